YMD5Stream gives a wrong digest once a message has been finished and the stream is used again without Reset. A second Finish changes the digest, and bytes written after Finish are hashed behind the first padding, so the result is the MD5 of neither message. A digest read before Finish is just the raw intermediate state.

The digest should be the MD5 of the bytes written since construction or the last Reset, however often Finish was called or the digest was read, and writing should be able to continue afterwards. Digests from the usual Write, Finish, read sequence must stay as they are.

Finish currently sends its padding through Write, the same path that message bytes take. Its own comment notes that the padding Write also adds to BitCount, which is why the length is captured first. That protects the first digest, but BitCount keeps the inflated value after Finish returns, so it no longer holds the message length. State has also absorbed the padding and the length block, and nothing undoes that.

Take "abc" as an example. BitCount[0] is 24, position is 3 and padding is 53. After Finish, BitCount[0] is 448 and the derived position is 56, although Transform has already consumed that block. A second Finish captures 448 as the length, adds 64 more bytes of padding and transforms again on top of the finished State. WriteDigest then serialises something that is not the MD5 of "abc". A Write of "d" after the first Finish goes wrong in the same way: it lands at position 56, behind padding that is already part of State.

The obvious repair is a finished marker that Finish and Write consult. The class has no member for it, though, and hiding it in the low bits of BitCount or borrowing a base member would be obscure. A marker would also force a choice about what Write means after Finish, either an error or a silent restart. Restoring BitCount alone is not enough, because State would still contain the padding.

I prefer to stop the padding from touching the running hash at all. WriteDigest copies the waiting bytes into a local tail, pads that copy, runs Transform over it, serialises the resulting State and puts the previous State back. Buffer and BitCount are only read. Finish then has nothing left to do, and it must remain as an empty override because the base's Finish zero-pads a partial block, which is not MD5 padding. With "abc", the tail is 64 bytes: the three letters, 0x80, zeros, and the length 24 in the last 8 bytes. That is the same block the first Finish transforms today, so the digest is the same, and any later Finish or read starts again from 3 waiting bytes and an unpadded State.

The boundary needs care. With up to 55 waiting bytes, the 0x80 byte and the 8 length bytes still fit into one block. From 56 on, a second block is needed. So 55 waiting bytes give a 64-byte tail with 0x80 at index 55 and the length from index 56, while 60 give a 128-byte tail with 0x80 at index 60 and the length from index 120. This agrees with the present formula, in which position 60 gets 60 bytes of padding and then the length. A message that ends exactly on a block boundary has no waiting bytes, and its tail is one block of pure padding.

State has to be restored before target.Write is called, not after it. The target is an arbitrary YStream whose Write can throw, and an exception must not leave the padded State behind. The digest bytes are already in a local array by then, so the order costs nothing.

Two effects go beyond the repeated Finish. Reading a digest without Finish now yields the MD5 of the bytes so far instead of raw State words, and each read costs one or two extra Transform calls. For a 16-byte digest that is normally read once, this is negligible. Callers such as the platform report use HashText, which probably finishes and reads exactly once, so they should get the same text. The opening comment of the file describes the old division of work and has to change too.

Tests should keep the existing "abc" value and add three cases: Finish called twice gives the same digest as once, two successive reads agree, and writing "ab", reading, then writing "c" gives the digest of "abc". Running the same checks with messages of 55, 56, 60 and 64 bytes, compared against a fresh stream, would cover both tail sizes and the empty tail.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 with its own 64-byte Buffer and its own Write, so the base's Block is never
  * allocated. BitCount holds the message length in bits, and the buffer position is derived from it
- * rather than stored. Finish pads the message and appends the length, after which WriteDigest
- * serialises State.
+ * rather than stored. WriteDigest pads a copy of the waiting bytes, appends the length and
+ * serialises the resulting State, then restores State. The running hash therefore never contains
+ * padding: a digest can be read repeatedly and the message can go on after it.
  */
 #include "streams/hash/YMD5Stream.h"
 
@@ -42,6 +43,19 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Completes the waiting bytes at the start of tail (128 bytes) to whole blocks: the byte 0x80,
+// zero bytes, then the 8 bytes of the bit count. Returns the padded size: 64 for up to 55 waiting
+// bytes, 128 from 56 on, where the mark and the length no longer fit into the first block.
+int PadTail(unsigned char* tail, int waiting, const std::uint32_t* bitCount)
+{
+    const int size = waiting < 56 ? 64 : 128;
+    std::memset(tail + waiting, 0, size - waiting);
+    tail[waiting] = 0x80;
+    WriteLittleEndian(bitCount[0], tail + size - 8);
+    WriteLittleEndian(bitCount[1], tail + size - 4);
+    return size;
+}
+
 } // namespace
 
 YMD5Stream::YMD5Stream()
@@ -65,6 +79,7 @@
         return;
     const unsigned char* input = static_cast<const unsigned char*>(bytes);
     // The bytes waiting in Buffer are the byte count modulo 64: after 100 bytes, 36 are waiting.
+    // Padding is never counted, so this also holds after a digest has been read.
     int position = static_cast<int>((BitCount[0] >> 3) & 63);
     // The 64-bit bit count is kept as two words. A wrap of the low word carries one, and the bits
     // shifted out of count << 3 (count >> 29) go to the high word. Writing 2^29 bytes adds 0 to
@@ -87,28 +102,26 @@
 
 void YMD5Stream::Finish()
 {
-    unsigned char length[8];
-    // The length is captured before padding, because the padding Write also adds to BitCount.
-    WriteLittleEndian(BitCount[0], length);
-    WriteLittleEndian(BitCount[1], length + 4);
-    const int position = static_cast<int>((BitCount[0] >> 3) & 63);
-    // Padding leaves 56 bytes in the last block: position 0 needs 56 bytes, position 56 needs 64
-    // and position 60 needs 60.
-    const int padding = position < 56 ? 56 - position : 120 - position;
-    // The byte 0x80 followed by zero bytes.
-    unsigned char pad[64] = {0x80};
-    Write(pad, padding);
-    // After the padding the buffer holds 56 bytes, so the 8 length bytes complete a full block.
-    std::memcpy(Buffer + 56, length, 8);
-    Transform(Buffer);
+    // Nothing to do, as WriteDigest pads a copy of the waiting bytes. The override stays because
+    // the base's Finish zero-pads a partial block, which is not the padding of MD5.
 }
 
 void YMD5Stream::WriteDigest(YStream& target)
 {
+    const int waiting = static_cast<int>((BitCount[0] >> 3) & 63);
+    unsigned char tail[128];
+    std::memcpy(tail, Buffer, waiting);
+    const int size = PadTail(tail, waiting, BitCount);
+    std::uint32_t running[4];
+    std::memcpy(running, State, sizeof running);
+    for (int i = 0; i < size; i += 64)
+        Transform(tail + i);
     unsigned char digest[16];
     // Each state word is written low byte first.
     for (int i = 0; i < 4; i++)
         WriteLittleEndian(State[i], digest + 4 * i);
+    // State is restored before the target is written, because that Write can throw.
+    std::memcpy(State, running, sizeof running);
     target.Write(digest, sizeof digest);
 }
 
